The ladder lifecycle test does not reliably exercise what it describes. The two workers meant to fill entry 12 at once start whenever their threads happen to, so one may finish before the other begins. The worker meant to be cancelled may already have ended, and given up its abort slot, when its flag is set. Missing entries also pass the exactness check silently after these two steps. Both workers should begin filling together, the cancel should always reach a running thread, and entries that a step must have filled should be required, with concurrent users agreeing on the same entry.

LadderLifecycle covers the part of the power ladder that is hardest to get right: two threads building the same entry, and a cancelled thread overlapping a live one. Its assertions are correct, but the setup of the first two steps does not guarantee the situations that the comment above the test promises. A race in the publishing code could therefore go unnoticed while the test stays green, and that is the problem I want to fix.

In step 1 the loop creates one std::thread after another, and each lambda claims a slot and calls scaleByPowerOfTen straight away. Nothing holds the first worker back until the second exists. Filling entry 12 means squaring up to 10^32768, a number of roughly 109,000 bits, and that is probably in the same range as the time needed to start a thread. In an unlucky but ordinary schedule worker 0 publishes the entry, worker 1 merely finds it, and the race between two publishers never takes place. Both results are still right, so nothing shows it.

Step 2 has a lifetime problem. The cancelled worker stores its abortSlot pointer, scales by 8 << 14 and returns. The main thread first finishes a scaling of its own and only then writes 1 through that pointer. A slot belongs to a thread only until that thread ends, so if the worker is quicker, the write goes to a slot that has already been given back. The flag is then set on nobody, which contradicts the ring's rule of ownership. A later taker clears the slot, so this is harmless today, but the test should not depend on that.

The third weakness is in expectLadderEntriesExact. It compares an entry only if find returns one, so an absent entry counts as success. Suppose step 1 left entry 12 unpublished while both products were still correct. The present helper skips f = 12 without a word, and the later scaling in step 2 can fill the gap before step 4's loop over 0 to 15 looks. If the helper is told that 12 is the highest required entry, the same state fails under the trace "ladder entry 12". Entries above the required one stay optional, because after step 2 entry 14 may or may not be there, depending on when the cancel lands.

For step 1 I use a small meeting point: each worker increments an atomic counter and yields until both have arrived. They do so after claiming a slot and preparing their operand, so the filling is the next thing either of them does. std::latch would serve too, but the file already waits by yielding on an atomic, and a few lines in that style need no newer library header. This does not force the scheduler to interleave the two fills, but it removes the thread start-up delay that separates them now. Since the file then uses std::atomic in a helper as well, it should include <atomic> itself.

Each worker also asks decPowerLadderEntry(12) for the entry after scaling. A published entry never changes and the loser of a race discards its copy, so both pointers must equal what find(12) returns after the join. Comparing values alone would miss a second publisher that replaces the first one's entry with an equal number.

For step 2 the worker simply waits, once its scaling returns, until isAborted() is non-zero. If the cancel came during the filling, the loop ends at once; if the worker finished early, it keeps its slot until the main thread's store arrives. The main thread reaches that store without waiting for the worker's scaling, so the join cannot deadlock. I considered cancelling before the live scaling instead, but that would often stop the worker before it has built anything. The live thread also remembers its entry 13 before the cancel and must get the same pointer after the join.

In step 4 the separate loop over 0 to 15 becomes redundant, because the helper called with 15 makes the same demand and then compares the values. The check that entry 16 is absent stays. The comment needs adjusting too: step 3 has no exactness check of its own, so it should name steps 1, 2 and 4, and it should admit that the cancel may arrive just after the filling.

@@ -3,6 +3,7 @@
 // cancelled fill, whole under overlapping workers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -42,10 +43,20 @@
   return nullptr;
 }
 
-void expectLadderEntriesExact() {
+// Returns once `count` threads have arrived, so that they go on together.
+void arriveAndWait(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
+// Entries 0..top must be published; those above may be. Each published one
+// is its exact power of ten.
+void expectLadderEntriesExact(int top) {
   for (int f = 0; f < DEC_POWER_LADDER_SIZE; ++f) {
     SCOPED_TRACE("ladder entry " + std::to_string(f));
-    if (const vnum* entry = decPowerLadder.find(f)) EXPECT_VNUM_EQ(*entry, pow10(8ul << f));
+    const vnum* entry = decPowerLadder.find(f);
+    if (f <= top) EXPECT_NE(entry, nullptr);
+    if (entry) EXPECT_VNUM_EQ(*entry, pow10(8ul << f));
   }
 }
 
@@ -120,27 +131,35 @@
 // The ladder's life in one sequence, since entries are process-wide and a
 // fill covers every entry below the one asked for. No other test of this
 // binary needs an entry above 11.
-//  1. Two workers fill entry 12 at once.
-//  2. A worker cancelled at an arbitrary point while filling up to entry 14
-//     overlaps a live one.
+//  1. Two workers, released together, fill entry 12 and get the same entry.
+//  2. A worker cancelled at an arbitrary point while filling up to entry 14,
+//     or just after it, overlaps a live one, whose entry 13 stays in place.
 //  3. A fill that starts cancelled publishes nothing.
 //  4. A first use squares in exactly the entries needed; later calls reuse
 //     them.
-// After every step each published entry is its exact power of ten.
+// After steps 1, 2 and 4 the entries they need are there, and each published
+// entry is its exact power of ten.
 TEST(NumtheoryExp, LadderLifecycle) {
   ASSERT_EQ(decPowerLadder.find(12), nullptr);
   vnum results[2];
+  const vnum* filled[2] = {};
+  std::atomic<int> arrived{0};
   std::thread workers[2];
   for (int w = 0; w < 2; ++w) {
-    workers[w] = std::thread([w, &results] {
+    workers[w] = std::thread([w, &results, &filled, &arrived] {
       claimAbortSlot();
       results[w] = v(w + 1);
+      arriveAndWait(arrived, 2);
       scaleByPowerOfTen(results[w], 8 << 12);
+      filled[w] = decPowerLadderEntry(12);
     });
   }
   for (auto& worker : workers) worker.join();
-  for (int w = 0; w < 2; ++w) EXPECT_VNUM_EQ(results[w], pow10(8 << 12, w + 1));
-  expectLadderEntriesExact();
+  for (int w = 0; w < 2; ++w) {
+    EXPECT_VNUM_EQ(results[w], pow10(8 << 12, w + 1));
+    EXPECT_EQ(filled[w], decPowerLadder.find(12)) << w;
+  }
+  expectLadderEntriesExact(12);
 
   ASSERT_EQ(decPowerLadder.find(13), nullptr);
   std::atomic<std::atomic<int>*> cancelledSlot{nullptr};
@@ -149,15 +168,19 @@
     cancelledSlot.store(abortSlot);
     vnum x = v(1);
     scaleByPowerOfTen(x, 8 << 14);
+    // The slot is given back when this thread ends: stay until the cancel.
+    while (!isAborted()) std::this_thread::yield();
   });
   while (!cancelledSlot.load()) std::this_thread::yield();
   vnum live = v(1);
   scaleByPowerOfTen(live, (8 << 13) + 5);
+  const vnum* entry13 = decPowerLadderEntry(13);
   cancelledSlot.load()->store(1);
   scaleByPowerOfTen(live, (8 << 13) + 5);
   cancelled.join();
   EXPECT_VNUM_EQ(live, pow10(2 * ((8 << 13) + 5)));
-  expectLadderEntriesExact();
+  EXPECT_EQ(decPowerLadder.find(13), entry13);
+  expectLadderEntriesExact(13);
 
   ASSERT_EQ(decPowerLadder.find(15), nullptr);
   vnum x = v(1);
@@ -170,9 +193,8 @@
   vnum y = v(3);
   scaleByPowerOfTen(y, (8 << 15) + 9);
   EXPECT_VNUM_EQ(y, pow10((8 << 15) + 9, 3));
-  for (int f = 0; f <= 15; ++f) EXPECT_NE(decPowerLadder.find(f), nullptr) << f;
   EXPECT_EQ(decPowerLadder.find(16), nullptr);
-  expectLadderEntriesExact();
+  expectLadderEntriesExact(15);
   const vnum* entry15 = decPowerLadder.find(15);
   vnum z = v(-2);
   scaleByPowerOfTen(z, (8 << 15) + 17);
